In the text form, a status line shows the state, channel and detail, but not whether the platform is signed in or can send. When either of those flips, the same line prints again with no visible reason. The text line should say when a platform is signed in, under which account name if one is known, and when it can send. A change of account name while signed in should also print a new text line. Lines for platforms that are neither signed in nor able to send must stay as they are, and so must the JSON output, which scripts rely on.

The need comes from a mismatch between two parts of the printer. `Update` treats `signedIn` and `canSend` as reasons to print a status, next to `state`, `channel` and `detail`. The text branch of `PrintStatus` writes only the state name, the channel and the detail. The JSON branch does carry both flags, so a script sees what changed, while a person reading the text form does not.

Take a platform that stays connected on channel `lounge` with an empty detail. On the first `Update` it is signed out, and the text line ends in `· lounge`. On the second, `signedIn` is true, `account` is `mila` and `canSend` is true. The comparison finds a difference and prints, but the second line is identical to the first. With the new suffix it ends in `· lounge (signed in as mila, can send)`, so the reason for the line is on the line. If only `canSend` then drops to false, the next line ends in `· lounge (signed in as mila)`.

I could stop printing text lines when only the flags change. That removes the duplicate, but it also hides a sign-in or a lost ability to send, which is what someone watching the stream wants to know. The information is already in `PlatformStatus`, so showing it is the more useful answer.

The suffix is built by a small helper, `AccountSuffix`, from whichever of the two facts hold. When neither holds it returns an empty string, so an anonymous reader's line stays exactly as it is today. I write only the positive facts and not phrases such as "signed out" or "cannot send", because those would lengthen every anonymous line without adding much. A flag that turns off still shows, since its part disappears from the reprinted line.

The two flags are independent members, so I handle each combination and do not assume that `canSend` implies `signedIn`. Sending without a sign-in gives `(can send)`, and a sign-in without sending gives `(signed in)` or `(signed in as mila)`. The name can also be empty while `signedIn` is true, because nothing in the struct ties the two together. In that case the text leaves out the "as" part, so it never ends in a dangling word.

Showing the name creates a second obligation. The present comparison does not look at `account`, so a switch from `mila` to `mila_two` with both flags unchanged would leave the last text line naming the wrong account. The same applies when a name arrives only after the sign-in was reported. The text form therefore has to count a changed name as a change.

That rule must not reach the JSON form. Its status object has no account member, so printing on a name change would send scripts an object identical to the previous one, and adding a member would alter an interface that is meant to stay stable. For the switch to `mila_two`, JSON mode prints no status line today and prints none afterwards. Text mode also prints none today, and will print one line with the new name. A comment in the JSON branch records why the name is absent there.

The name also matters only while `signedIn` is true, because `AccountSuffix` ignores it otherwise. If `account` changed on a signed-out platform and that counted as a change, I would bring back the unexplained duplicate that I am trying to remove. With the `signedIn` condition, such a change passes silently. A later sign-in prints anyway, because the flag itself differs, and it uses the name current at that moment.

These conditions make the comparison too long to read comfortably inside the loop, so I move it into `StatusChanged`, which takes the two statuses and the output form. Another option is to render both statuses to text and compare the strings. That would build strings for every platform on each `Update` just to learn that usually nothing happened, and the JSON form would need its own path as well. Comparing members is cheaper and keeps the five existing conditions recognisable. `first_` stays outside the helper, because it concerns the call and not the two values. The opening comment says that any changed field prints a status, which is already inexact for `account`, so it needs to state the rule for each form.

Tests should pin the suffix for each combination of the two flags, including a sign-in with an empty name, and should check that a status with both flags false has no parentheses appended. Another case should change only `account` between two calls: text mode prints one new status line when signed in and none when signed out, and JSON mode prints none in either case. I still have to check whether an existing test compares a whole text status line with one of the flags set, since that expectation would need the suffix.

@@ -1,9 +1,10 @@
 /*
  * Prints hub state as text or JSON lines, comparing each Update with what the previous call saw. A
- * status prints on the first call or when any field changed; a row prints when its id first
- * appears, and a row that later turns deleted prints once more, as a "deleted" object or as its
- * text line ending in "(deleted)". The seen and deleted id sets are rebuilt from each row list, so
- * ids that leave the list are forgotten.
+ * status prints on the first call or when something its line carries changed: both forms carry the
+ * state, channel, detail, sign-in and send flags, and the text form also names the account while it
+ * is signed in. A row prints when its id first appears, and a row that later turns deleted prints
+ * once more, as a "deleted" object or as its text line ending in "(deleted)". The seen and deleted
+ * id sets are rebuilt from each row list, so ids that leave the list are forgotten.
  */
 #include "app/ChatPrinter.h"
 
@@ -25,6 +26,35 @@
     default:
       return "TW";
   }
+}
+
+// The end of a text status line: who is signed in and whether sending works, in parentheses.
+// Empty when neither holds, so the line of an anonymous reader gets no suffix.
+std::string AccountSuffix(const PlatformStatus& status) {
+  std::string note;
+  if (status.signedIn) {
+    note = "signed in";
+    // The name may be missing even though the platform is signed in.
+    if (!status.account.empty()) note += " as " + status.account;
+  }
+  if (status.canSend) {
+    if (!note.empty()) note += ", ";
+    note += "can send";
+  }
+  if (note.empty()) return note;
+  return " (" + note + ")";
+}
+
+// True when the status line of the given form would differ from the one for `old`.
+bool StatusChanged(const PlatformStatus& status, const PlatformStatus& old, bool json) {
+  if (status.state != old.state || status.channel != old.channel ||
+      status.detail != old.detail || status.signedIn != old.signedIn ||
+      status.canSend != old.canSend) {
+    return true;
+  }
+  // Only the text form names the account, and only while it is signed in; in any other case a
+  // new name would print the same line again.
+  return !json && status.signedIn && status.account != old.account;
 }
 
 std::string LocalClock(int64_t ms) {
@@ -78,6 +108,8 @@
 
 void ChatPrinter::PrintStatus(plx::PlatformId platform, const PlatformStatus& status) {
   if (json_) {
+    // The account name is left to the text form: scripts rely on this set of members, and
+    // StatusChanged does not report a new name for JSON.
     json::Json j = {{"type", "status"},
                     {"platform", plx::PlatformKey(platform)},
                     {"state", ConnectionStateName(status.state)},
@@ -90,6 +122,8 @@
     out_ << "[" << ShortName(platform) << "] status: " << ConnectionStateName(status.state);
     if (!status.channel.empty()) out_ << " · " << status.channel;
     if (!status.detail.empty()) out_ << " — " << status.detail;
+    // Without this, a change of only signedIn or canSend would repeat the previous line.
+    out_ << AccountSuffix(status);
     out_ << '\n';
   }
 }
@@ -98,12 +132,9 @@
                          const std::array<PlatformStatus, 3>& statuses) {
   for (size_t i = 0; i < statuses.size(); ++i) {
     const PlatformStatus& s = statuses[i];
-    const PlatformStatus& old = statuses_[i];
     // first_ forces every status out on the first call, even when it equals the
     // default-constructed one.
-    const bool changed = first_ || s.state != old.state || s.channel != old.channel ||
-                         s.detail != old.detail || s.signedIn != old.signedIn ||
-                         s.canSend != old.canSend;
+    const bool changed = first_ || StatusChanged(s, statuses_[i], json_);
     // Index i is looked up in kReadPlatforms, so the statuses array must follow that order.
     if (changed) PrintStatus(plx::kReadPlatforms[i], s);
     statuses_[i] = s;
